When new properties are announced on demand for an object lying in the world, the client only marks them as wanted and asks for them on a click. That holds even if the property window is open on that object or the pointer is resting on it, so the player can be reading outdated text or waiting for text nobody has requested. Such an object's list should be requested without a click, including when the pointer reaches it after the announcement. In single-click mode, hovering should still request nothing. Other on-demand objects should keep waiting as they do now.

RequestProperties has two outcomes. With onDemand false it calls CItemPropManager::QueueRequest, and with onDemand true it calls CItemPropManager::RequestOnDemand. The manager documents the second call as marking objects that lie directly in the world as awaiting, to be asked for when clicked, while everything else is queued. That is a sensible saving for a crowded screen, because most announced objects are never looked at.

The saving is wrong for the one or two objects the player is looking at. The choice depends on onDemand alone and takes no account of what the property display is doing. If the window is open on an object and a newer revision is announced on demand, the request is parked until a click, although the player is reading the old text at that moment. The same happens to an object under the pointer in the modes that show properties on hover.

There are two orders of events to cover. In the first, the object is already on display when the announcement arrives, so RequestProperties is the place to decide. In the second, the announcement comes first and the pointer reaches the object later, when no call to RequestProperties happens. Something that runs regularly has to notice that case, and PropertyCacheStep is the natural place: the frame code calls ItemPropUpdate through its slot, and today that only runs CItemPropManager::Update.

For the first order I add the condition that the serial is not on the property display before taking the on-demand route. A displayed object then falls through to QueueRequest, the path that non-demand requests already use. I could instead call RequestOnDemand and QueueRequest one after the other, but whether the manager accepts a queue request cleanly right after marking the same serial would then matter on every such announcement. Choosing one route is simpler. For an object that RequestOnDemand would have queued anyway, the result is the same.

"On display" needs a careful definition. For the window, a matching shownSerial is not enough, because the window collapses between showings and may keep the last serial. I therefore also require that ItemPropWindow returns a window and that it is not Collapsed. For the pointer, I use hoverSerial except when the mode is kPropsSingleClick, since resting the pointer shows nothing in that mode and a request would be wasted. Serial 0 stands for no object in both fields, so it is rejected before either comparison.

For the second order, the step looks at the hovered serial before it runs the manager's update, so that a newly queued request can be considered in the same frame. It queues the serial only if the manager says the list is awaited and it is neither pending nor sent. An object whose list is already held, or already on its way, causes no extra traffic. The click path probably asks the manager in a similar way, and the pending and sent checks keep this step from repeating a request that is already on its way.

The step also remembers the serial it last looked at and returns early while that serial stays the same. Without this memory, a server that never answers would be asked again each time the request expired, for as long as the pointer stayed still. Moving away and coming back gives the object another chance. Leaving single-click mode works without special handling: the hovered serial reads as 0 in that mode, so the change to a hovering mode looks like the pointer arriving.

Take serial 0x40001234, with the window open on it, and a call RequestProperties(0x40001234, true). Under the present code this reaches RequestOnDemand, and for a world object the list stays marked until a click. Under the new code the display check is true, so QueueRequest is called instead. If the window is collapsed and the pointer is elsewhere, the check is false and RequestOnDemand is called as before.

Now take 0x40005678, marked awaiting earlier, with the pointer arriving on it in follow-mouse mode. At present ItemPropUpdate calls only Update, and this step does nothing about the hover. With the new code the first step sees a remembered serial of 0 and a hovered serial of 0x40005678, stores the latter and queues it. The second step finds the two equal and goes straight to Update. In single-click mode the hovered serial is 0 on both steps, so nothing is queued. A pointer sweeping across many awaiting objects can queue one request for each object it is seen on, but the manager keeps at most kMaxOutstanding in flight, so I accept that rather than add a delay.

The remembered serial is state that outlives one installation, because g_cacheStep is a file-level object. RemoveObjectProperties therefore clears it right after emptying the slot. Otherwise a later installation could skip an object that happened to be hovered at both times. The file's opening comment says that the third object only runs the manager's update, which stops being true, so it has to be reworded.

Tests should pin down the on-demand call for a shown object, a hovered object and an unrelated one, checking IsPending after each. They should also cover a step over an awaiting hovered object, a repeated step that adds nothing, and the single-click mode. One thing still has to be checked outside this code: that an arriving list refreshes the open window. It probably does, since lists that are queued today need the same treatment.

@@ -1,8 +1,10 @@
 /*
  * Puts the item-property code behind three service slots. Two of the objects here are links in a
  * chain: they answer the calls that concern properties, context menus, context help or house
- * design, and pass the others to the owner found in the slot at installation. The third only runs
- * the property manager's update. InstallObjectProperties must therefore run after the earlier
+ * design, and pass the others to the owner found in the slot at installation. The third runs the
+ * property manager's update, after asking for the list of an object the pointer has come to. An
+ * object on the property display does not wait for a click: its list is queued even when the
+ * request is on demand. InstallObjectProperties must run after the earlier
  * owners are in place, and RemoveObjectProperties puts them back.
  */
 #include "windows/ObjectPropertyServices.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The object whose properties the resting pointer shows, 0 for none. In the single-click mode
+// resting on an object shows nothing, so there is none.
+uint32_t DisplayHoverSerial() {
+  return g_ItemProps.mode == kPropsSingleClick ? 0 : g_ItemProps.hoverSerial;
+}
+
+// Whether the property window is open on the object; a collapsed window shows no object.
+bool PropertyWindowShows(uint32_t serial) {
+  const CNewItemPropGump* window = ItemPropWindow();
+  return window && !window->Collapsed() && g_ItemProps.shownSerial == serial;
+}
+
+// Whether the player is looking at the object's properties, or is about to.
+bool IsOnPropertyDisplay(uint32_t serial) {
+  return serial != 0 && (serial == DisplayHoverSerial() || PropertyWindowShows(serial));
+}
+
 class PropertyOwners : public GeneralInfoServices {
  public:
   GeneralInfoServices* next = nullptr;
@@ -28,7 +47,9 @@
     return !CItemPropManager::NeedsUpdate(serial, int32_t(revision));
   }
   void RequestProperties(uint32_t serial, bool onDemand) override {
-    if (onDemand)
+    // On demand means that a world object's list waits for a click. An object on display is wanted
+    // already, so its request is queued like any other.
+    if (onDemand && !IsOnPropertyDisplay(serial))
       CItemPropManager::RequestOnDemand(serial);
     else
       CItemPropManager::QueueRequest(serial);
@@ -67,9 +88,31 @@
 };
 PropertyOptions g_options;
 
+// The cache's step in the world frame. A list that was left for a click is asked for when the
+// pointer comes to its object.
 class PropertyCacheStep : public PropertyCacheServices {
  public:
-  void ItemPropUpdate() override { CItemPropManager::Update(); }
+  void ItemPropUpdate() override {
+    // Before the update, so that the request can leave in the same frame.
+    AskForHovered();
+    CItemPropManager::Update();
+  }
+  void ForgetHovered() { lastHovered_ = 0; }
+
+ private:
+  void AskForHovered() {
+    const uint32_t serial = DisplayHoverSerial();
+    // Once per visit of the pointer: a server that does not answer is not asked again and again
+    // while the pointer rests.
+    if (serial == lastHovered_) return;
+    lastHovered_ = serial;
+    if (serial == 0 || !CItemPropManager::IsAwaitingList(serial)) return;
+    // Awaited lists may be on their way already.
+    if (CItemPropManager::IsPending(serial) || CItemPropManager::IsSent(serial)) return;
+    CItemPropManager::QueueRequest(serial);
+  }
+
+  uint32_t lastHovered_ = 0;
 };
 PropertyCacheStep g_cacheStep;
 
@@ -89,6 +132,8 @@
 void RemoveObjectProperties() {
   // This slot has no earlier owner on record, so it is simply emptied.
   PropertyCacheServicesSlot::Set(nullptr);
+  // A later installation looks at the hovered object afresh.
+  g_cacheStep.ForgetHovered();
   CloseContextMenu();
   // The earlier owner returns only if this object still holds the slot; an owner set since then
   // stays.
